Building repeats the same rules when a unit begins and ends interacting with it. The check for whether the house's base state follows the building is written out three times, and the check for resizing the builder zone twice, with bare scale numbers. If one copy changes alone, the base or the zone can stay in the wrong state. State each rule once, with no change in behaviour.

Three hooks share two rules here. OnSpawnModelFinished, OnInteractionBeginByOtherUnit and OnInteractionEndByOtherUnit each test EffectsAlpha() before they call World::SetBaseHiddenState. The two interaction hooks also each test !IsComplete() && CanReceive() before they call ExpandBuilderZone. The begin hook passes 1.15f and the end hook passes 1.0f, and nothing in the code says that the second number is the resting scale that undoes the first.

The two interaction hooks are meant to mirror each other, and that is the real weakness. If someone tightens the zone condition in the begin hook and forgets the end hook, or the other way round, the zone grows without shrinking back, or shrinks without having grown. The same holds for the base state, which also has a third copy in the spawn hook. I want each condition to exist in one place, so that the hooks differ only in the value they ask for.

I put two small functions in an unnamed namespace just above the first hook that needs them: SetBaseHidden, which holds the EffectsAlpha() test, and ScaleBuilderZone, which holds the deposit test. The two scales become kInteractedZoneScale and kRestZoneScale. Everything the functions call is public on Building, its bases or World, so they take the building by reference and the class declaration stays untouched. I considered one function with a begin/end flag, but it fits badly: the spawn hook needs only the base part, and the begin hook calls Vibrate between the base and the zone. A single function would have to move the vibration or take it in as a special case. Two functions keep the present call order.

Take a room whose EffectsAlpha() is true, which is not complete and can receive. On begin, the present code calls SetBaseHiddenState(false), vibrates, and calls ExpandBuilderZone(1.15f, 0.0f). On end, it calls SetBaseHiddenState(true) and ExpandBuilderZone(1.0f, 0.0f). The new code makes the same calls with the same values in the same order. For a complete building whose EffectsAlpha() is false, begin only vibrates after the Structure call and end does nothing further, both before and after. The tests are virtual calls, and they dispatch through the reference just as they do through this, so overrides in derived classes still apply. IsComplete() is still asked before CanReceive().

One edge case stays as it is on purpose. If a building becomes complete between begin and end, the end hook skips the zone, so this code does not ask for the resting scale. That may deserve its own look, but changing it here would mix a behaviour change into a cleanup. A test worth having would run begin and then end on an incomplete building that can receive and check that the zone is asked for 1.15 and then 1.0. A second one would check that a complete building asks for no zone scale at all.

@@ -73,10 +73,28 @@
   return IsComplete() || OnboardingExtensions::IsNotComplete(Onboarding::Harvest);
 }
 
+namespace {
+
+// Scale of the builder zone while a unit interacts with the building, and at rest.
+constexpr float kInteractedZoneScale = 1.15f;
+constexpr float kRestZoneScale = 1.0f;
+
+// The base state belongs to the whole house, so only buildings with EffectsAlpha may change it.
+void SetBaseHidden(const Building& building, bool hidden) {
+  if (building.EffectsAlpha()) World::SetBaseHiddenState(hidden);
+}
+
+// A building that is complete or cannot receive leaves its zone as it is.
+void ScaleBuilderZone(Building& building, float scale) {
+  if (!building.IsComplete() && building.CanReceive()) building.ExpandBuilderZone(scale, 0.0f);
+}
+
+}  // namespace
+
 void Building::OnSpawnModelFinished(bool naturalSpawn) {
   Structure::OnSpawnModelFinished(naturalSpawn);
   SetPercentBuilderImmediate(Percent());
-  if (EffectsAlpha()) World::SetBaseHiddenState(true);
+  SetBaseHidden(*this, true);
 }
 
 void Building::SetBarLabel() {
@@ -91,15 +109,15 @@
 
 void Building::OnInteractionBeginByOtherUnit(Unit& unit) {
   Structure::OnInteractionBeginByOtherUnit(unit);
-  if (EffectsAlpha()) World::SetBaseHiddenState(false);
+  SetBaseHidden(*this, false);
   Vibrate(&VisualData::Vib::buildingInteractionVib);
-  if (!IsComplete() && CanReceive()) ExpandBuilderZone(1.15f, 0.0f);
+  ScaleBuilderZone(*this, kInteractedZoneScale);
 }
 
 void Building::OnInteractionEndByOtherUnit(Unit& unit) {
   Structure::OnInteractionEndByOtherUnit(unit);
-  if (EffectsAlpha()) World::SetBaseHiddenState(true);
-  if (!IsComplete() && CanReceive()) ExpandBuilderZone(1.0f, 0.0f);
+  SetBaseHidden(*this, true);
+  ScaleBuilderZone(*this, kRestZoneScale);
 }
 
 void Building::AddAndShow(int amount) {
